The bar in the progress window goes wrong at the edges of its range. A fresh bar loses its first step, so a hundred single steps towards a maximum of 100 end at 99. A step or position past either end is ignored, so the bar can stop short although the work is done. Lowering the maximum below the current position empties the bar, and lowering the minimum before work starts shows progress nobody made. The bar should count from its minimum, stop at the end it overshoots, and keep the running display of a bar without a known total.

ProgressBy adds delta to whatever ProgressBar->value() returns and hands the sum to setValue. That looks harmless, but QProgressBar has two habits that make it wrong at the edges. It keeps its value one below the minimum until something sets it, and setValue ignores a number outside the range instead of moving to the nearest end.

The first habit costs one step. On a fresh bar with a range of 0 to 100, value() is -1, so the first ProgressBy(1) gives 0, which looks exactly like an empty bar. After a hundred such calls the value is 99, and the bar never reaches its maximum. If I take the larger of the value and the minimum as the starting point, the first call gives 1 and the hundredth gives 100.

The second habit matters when the work advances in larger steps or when the total was only an estimate. With a maximum of 100 and a value of 96, ProgressBy(10) asks for 106, setValue refuses it, and the bar stays at 96. SetPosition(106) has the same problem. Under the new lines both calls end at 100. A step or position below the minimum goes to the minimum in the same way, so SetPosition(-1) on a bar from 0 to 100 that stands at 50 moves it to 0, where today it stays at 50.

I put the limiting into one small helper, PositionInRange, because SetPosition and ProgressBy need the same rule and should not drift apart. It takes a qint64, and ProgressBy adds delta in that type. Otherwise a large delta could overflow the int addition before the helper has a chance to limit it, and signed overflow is undefined behaviour in C++.

One range needs an exception. When minimum and maximum are both 0, QProgressBar shows a busy indicator, and in that state setValue accepts any number. Each new value also lets the bar repaint itself at once, which is useful while the thread is occupied and timers do not run. If the helper limited positions to 0 there, ProgressBy would set the same value again and again and setValue would return early. So for that range the helper only limits the number to what an int can hold, and counting goes on as it does now.

SetMaxValue has a related fault. When the value lies beyond the new maximum, QProgressBar resets itself. A bar at 80 of 100 that gets SetMaxValue(60) therefore jumps back to empty, although more than 60 steps are done. I lower the value to the new maximum before I call setMaximum, so the bar ends at 60 of 60. The order matters: correcting the value afterwards would also end at 60, but the reset would paint an empty bar in between, which the user could see as a flicker.

That early setValue has its own edge case, namely a new maximum below the present minimum. Then setValue ignores the number in an ordinary range, setMaximum pulls the minimum down with it, and the bar resets itself as it does today. I leave this alone, since a range with no steps in it has no meaningful position to keep. The next ProgressBy still lands inside the range because the helper reads the limits afresh each time.

SetMinValue matters only for a bar that has not started. A fresh bar has the value -1, and after SetMinValue(-5) that value lies inside the range of -5 to 100, so the bar shows four steps nobody has taken. The new lines remember whether the value was below the old minimum and call reset() after setMinimum, which puts the value at -6. The next ProgressBy(1) then gives -4, one step above the new minimum. A bar that has already started and lies within the new range keeps its value.

A simpler idea is to set the value to the minimum when the bar is created. That would cure the lost first step, but QProgressBar goes back to one below the minimum whenever it resets itself, for instance when SetMinValue raises the minimum well past the value. The loss would return there. It would also remove the only sign that work has not started, and SetMinValue needs that sign. Asking the bar through HasNotStarted covers both situations without any extra state in the class.

I also considered leaving the limiting to the callers. The export interface only offers ProgressBy, SetMaxValue and DisableProgressBar for the bar, so an export working through that interface cannot ask for the current value or the limits. The window is the one place that knows them, which makes it the right place for the rule.

The check for a hidden bar stays in SetPosition and ProgressBy, so a bar that has been switched off still takes no steps. The function signatures stay as they are as well, and a position set inside the range gives the same value as before. What a caller can notice is the first step of a bar that has not started, the treatment of numbers outside the range, and what happens to the bar when its limits move.

A test should pin the final value after a hundred single steps with a maximum of 100, and the value 100 after a step of 10 from 96. It should also check that lowering the maximum from 100 to 60 at position 80 leaves 60, and that SetMinValue(-5) on a fresh bar followed by one step gives -4. For the range of 0 to 0 it should check that the value still grows with each call. A step of the largest int from position 50 is worth adding too, because it shows that the sum is limited to the maximum and does not wrap around.

@@ -3,6 +3,9 @@
  * status text at once. A cancel click is taken in when CancelRequested runs the waiting events; it
  * reaches reject, which sets a flag that the same call then returns. MakeProgressForm builds,
  * centres and shows the window without waiting on it.
+ *
+ * The bar counts from its minimum. A step or position outside its range takes it to the nearer
+ * end, where QProgressBar by itself would ignore the call.
  */
 #include "foundation/ui/export/progressform.h"
 
@@ -13,10 +16,35 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr int kProgressWidth = 360;
 constexpr int kHeightWithCancel = 147;
 constexpr int kHeightWithoutCancel = 112;
+
+// QProgressBar keeps its value one below the minimum until it is first set, and goes back there
+// whenever it resets itself.
+bool HasNotStarted(const QProgressBar *bar)
+{
+    return bar->value() < bar->minimum();
+}
+
+// The value the bar can take that lies nearest to the position. The position is wider than int,
+// so that a sum of value and step can be passed without overflowing.
+int PositionInRange(const QProgressBar *bar, qint64 position)
+{
+    qint64 lowest = bar->minimum();
+    qint64 highest = bar->maximum();
+    // From 0 to 0 the bar only shows that work goes on. It takes any value then, and a changed
+    // value is what makes it repaint, so the count must be free to grow.
+    if (lowest == 0 && highest == 0) {
+        lowest = std::numeric_limits<int>::min();
+        highest = std::numeric_limits<int>::max();
+    }
+    return int(std::clamp(position, lowest, highest));
+}
 } // namespace
 
 TProgressForm::TProgressForm(const QString &caption, QWidget *parent) : QDialog(parent)
@@ -49,24 +77,37 @@
 
 void TProgressForm::SetMinValue(int value)
 {
+    // With a lower minimum, the value of a bar that has not started could come to lie inside the
+    // range and show steps that nobody has taken; the reset keeps such a bar empty.
+    const bool notStarted = HasNotStarted(ProgressBar);
     ProgressBar->setMinimum(value);
+    if (notStarted)
+        ProgressBar->reset();
 }
 
 void TProgressForm::SetMaxValue(int value)
 {
+    // A value beyond the new maximum would make QProgressBar reset itself to empty. It is lowered
+    // beforehand, so that the bar is full and no empty bar is painted in between.
+    if (ProgressBar->value() > value)
+        ProgressBar->setValue(value);
     ProgressBar->setMaximum(value);
 }
 
 void TProgressForm::SetPosition(int value)
 {
     if (!ProgressBar->isHidden())
-        ProgressBar->setValue(value);
+        ProgressBar->setValue(PositionInRange(ProgressBar, value));
 }
 
 void TProgressForm::ProgressBy(int delta)
 {
-    if (!ProgressBar->isHidden())
-        ProgressBar->setValue(ProgressBar->value() + delta);
+    if (ProgressBar->isHidden())
+        return;
+    // The first step counts from the minimum, not from the value below it.
+    const qint64 position = HasNotStarted(ProgressBar) ? ProgressBar->minimum()
+                                                       : ProgressBar->value();
+    ProgressBar->setValue(PositionInRange(ProgressBar, position + delta));
 }
 
 void TProgressForm::DisableProgressBar()
